On a module page, an interface's article ends with the list of its instances, but the relation can only be read from that side. The article of a type says nothing about the interfaces it implements, so a reader of `List` who wants to know whether it can be shown or compared has to open the interfaces one by one. The article of a type should list the interfaces whose instance lists link to it, sorted by name and linked to their documentation, with an English or French label like the rest of the page. Existing instance lists must stay exactly as they are.

The gap sits in the loop over `page.entries` in `render_module`. Its first statement is `if (e.kind != DeclKind::Interface) continue;`, so only interfaces ever receive anything from the `instances` table. For an interface the loop looks up the bare name, builds a list with `instances_html` and puts it into the article through `inject_into_article`. For a data type the loop does nothing at all, although the table that arrives as a parameter already holds the fact a reader wants.

The table only has to be read in the other direction. `InstanceTable` maps an interface name to pairs of type name and link, sorted by type name. Since every pair carries the link of the type, I can tell which declaration a pair means, and not merely what it is called. So no new parsing is needed, and neither is a new parameter. `render_module` is declared in the header, so its signature should stay as it is in any case.

The table lacks the address of the interface itself, because its key is just a name. The obvious source is `symbols`, which is also a parameter, but I do not want to use it. The present loop finds an interface's instances by `Qname::bare_of(e.name)`, so an interface declared inside a namespace gets its list too. As far as I know, `symbols` holds a declaration under its full name, so a lookup by the bare name would probably miss such an interface, and its types would not mention it.

I therefore take the interfaces from `pages`, which `render_module` already receives. A helper named `implemented_on` goes through the entries of every page, keeps those of kind `Interface`, and looks each one up in `instances` by the same bare name that the existing loop uses. The link is then `p.file + "#" + e.anchor`, which is the article where the reader finds the matching instance list. Both directions thus rest on the same lookup.

To recognise the page's own types, the helper first maps each entry name of the page to `page.file + "#" + e.anchor`. A pair from the instance table counts only if its type name is in this map and its link equals the mapped one. Comparing the name alone would be wrong. If two modules both declare a type `Tree`, the table's link points to one of them, and the other page must not claim interfaces on the strength of a shared name.

The same comparison settles the case of a type without documentation of its own. As I know it, such an instance links to the page of the module that holds the implementation, an address without a fragment. No address in the map lacks a fragment, so these pairs match nothing. That is right, because there is no article to put a list into.

Here is an example. Take a page with file `Data.List.html` and a data entry `List` with anchor `List`, and a page `Core.Show.html` with an interface `Show` anchored at `Show`. Let `instances` map `Show` to `Int` at `Core.Basics.html#Int` and `List` at `Data.List.html#List`. Today the article of `Show` gets its two links, while the loop on the list page meets an entry of kind `Data`, continues, and leaves that article unchanged.

With the new lines, the map for the list page holds `List` with `Data.List.html#List`. The pair for `Int` finds no name there, the pair for `List` matches in name and link, and the result for `List` is the single pair of `Show` and `Core.Show.html#Show`. In English the article then ends with the label `Implements:` followed by a link reading `Show`. The page of `Show` is rendered as before, since none of its own entries occurs as a type in the table.

I do not restrict the new list to entries of kind `Data`. A built-in type may well be documented as a plain signature, and the instance lists can link to such an entry just the same. The match on name and link is already a stricter test than the kind. An ordinary function never passes it, because the type names in the table begin with a capital, or so I understand the header parser.

Two kinds of repetition need care. Two modules may declare interfaces with the same bare name, and both would find the same row of the table. A type would then show the name twice with different addresses, so I keep the first interface in page order, which matches the rule that the first insertion of a name wins in a `LinkTable`. Within one page, a type may also be declared twice under one name, for instance ahead of its definition. `inject_into_article` searches for an id and would probably put both lists into the first article, so I erase a row from the local table once it has been used.

The order inside a list should not depend on which page comes first, so each row is sorted by interface name. Names are unique within a row after the check above, which makes the order fully determined. `InstanceTable` is an unordered map, but I only look rows up in it while rendering, so its iteration order never reaches the page.

For the markup I move the body of `instances_html` into a helper, `labelled_links`, which takes the label as a parameter. `instances_html` passes `labels(lang).instances` and keeps its signature and its exact output, which the tests rely on. The list on a type uses the same `instances` and `instances-label` classes. The stylesheet lives elsewhere and is not part of this work, and with the same classes whatever it says about instance lists applies to both.

The label needs a new text in both languages. The two `Labels` tables are filled by position, so the place of the field matters. I add `implements` as the last field and append its text at the end of each table, which leaves every other position alone. The text is inserted without escaping, like its neighbours, and neither `Implements:` nor `Implémente :` contains anything that would need it.

The helper walks all the entries of the site once for each page rendered. The sidebar lists every module on each page as well, so the work per page already grows with the site, and most entries are dropped by the comparison of their kind. A table built once in `generate` would need another parameter on a public function, which is not worth it here. A test should render a page whose type is named by two interfaces and check the order and the links, and then check that a second page with a type of the same name but another address shows no list. It should also pin that a type declared twice gets one list, and that the output of `instances_html` is unchanged.

@@ -128,6 +128,7 @@
   std::string_view on_this_page, instances;
   std::string_view index_title, index_heading, index_intro;
   std::string_view prelude_heading, prelude_tier_note, imported_heading, imported_tier_note;
+  std::string_view implements;
 };
 
 const Labels& labels(std::string_view lang) {
@@ -138,14 +139,15 @@
       "La bibliothèque standard de zorv. Tapez <kbd>/</kbd> pour rechercher un symbole, ou parcourez les modules "
       "ci-dessous.",
       "Le Prélude — chargé par défaut", "Disponibles dans tout programme <strong>sans <code>import</code></strong>.",
-      "Modules à importer", "Écrivez <code>import Nom.Module</code> pour utiliser l'un de ces modules."};
+      "Modules à importer", "Écrivez <code>import Nom.Module</code> pour utiliser l'un de ces modules.",
+      "Implémente :"};
   static const Labels en{
       "Search… ( / )", "Search", "Toggle light / dark", "Toggle the theme", "Prelude",
       "Loaded by default — no <code>import</code> needed.", "To use it: ", "On this page", "Instances:",
       "API reference — zorv", "API reference",
       "The standard library of zorv. Type <kbd>/</kbd> to search for a symbol, or browse the modules below.",
       "The Prelude — loaded by default", "Available in every program <strong>without <code>import</code></strong>.",
-      "Modules to import", "Write <code>import Name.Module</code> to use one of these modules."};
+      "Modules to import", "Write <code>import Name.Module</code> to use one of these modules.", "Implements:"};
   return lang == "en" ? en : fr;
 }
 
@@ -408,6 +410,53 @@
   return out;
 }
 
+namespace {
+
+// The markup shared by the instance list of an interface and the interface list of a type. The
+// label is inserted as HTML and comes from the labels; names and links are escaped here. Both lists
+// have the same class names, so that the same style rules apply to them.
+std::string labelled_links(std::string_view label, const std::vector<std::pair<std::string, std::string>>& items) {
+  std::string out = "<div class=\"instances\"><span class=\"instances-label\">" + std::string(label) + "</span> ";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "<a class=\"xref\" href=\"" + html_escape(items[i].second) + "\">" + html_escape(items[i].first) + "</a>";
+  }
+  out += "</div>\n";
+  return out;
+}
+
+// The instance table read from the side of the types: the name of a type of this page → (interface
+// name, link), sorted by interface name. A type that no interface lists has no row.
+InstanceTable implemented_on(const SitePage& page, const std::vector<SitePage>& pages,
+                             const InstanceTable& instances) {
+  LinkTable own;
+  for (const auto& e : page.entries) own.emplace(e.name, page.file + "#" + e.anchor);
+  InstanceTable table;
+  std::unordered_set<std::string> seen;
+  for (const auto& p : pages) {
+    for (const auto& e : p.entries) {
+      if (e.kind != DeclKind::Interface) continue;
+      // The lookup is the one render_module makes for the instance list of the interface. Of two
+      // interfaces with the same bare name, the first in page order is the one linked.
+      std::string name = Qname::bare_of(e.name);
+      auto hit = instances.find(name);
+      if (hit == instances.end() || !seen.insert(name).second) continue;
+      std::string link = p.file + "#" + e.anchor;
+      for (const auto& [type, type_link] : hit->second) {
+        // The link is compared too: a type of the same name may be documented on another page, and
+        // an instance whose type has no documentation links to a whole page.
+        auto at = own.find(type);
+        if (at != own.end() && at->second == type_link) table[type].emplace_back(name, link);
+      }
+    }
+  }
+  for (auto& [type, items] : table)
+    std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return table;
+}
+
+}  // namespace
+
 std::string render_module(std::string_view lang, const LangLink& lang_link, const std::vector<SitePage>& pages,
                           const LinkTable& symbols, const LinkTable& type_names, const InstanceTable& instances,
                           const Render::Highlighter& highlight, const SitePage& page) {
@@ -430,13 +479,21 @@
   // the one before, so the articles must exist before instance lists and the synopsis can be
   // placed.
   std::string body = link_typenames(type_names, Render::to_html(resolve, highlight, page.model));
+  InstanceTable implemented = implemented_on(page, pages, instances);
   for (const auto& e : page.entries) {
-    if (e.kind != DeclKind::Interface) continue;
-    // The table is keyed by the interface name as written in the implementation headers, hence the
-    // lookup by bare name.
-    auto hit = instances.find(Qname::bare_of(e.name));
-    if (hit != instances.end() && !hit->second.empty())
-      body = inject_into_article(e.anchor, instances_html(lang, hit->second), body);
+    if (e.kind == DeclKind::Interface) {
+      // The table is keyed by the interface name as written in the implementation headers, hence
+      // the lookup by bare name.
+      auto hit = instances.find(Qname::bare_of(e.name));
+      if (hit != instances.end() && !hit->second.empty())
+        body = inject_into_article(e.anchor, instances_html(lang, hit->second), body);
+    }
+    // The kind is not tested, since a built-in type may be documented as a plain signature. A row is
+    // erased once used, so a name declared twice on the page does not get its list twice.
+    if (auto hit = implemented.find(e.name); hit != implemented.end()) {
+      body = inject_into_article(e.anchor, labelled_links(labels(lang).implements, hit->second), body);
+      implemented.erase(hit);
+    }
   }
   body = inject_synopsis(synopsis(page.entries), body);
 
@@ -638,14 +695,7 @@
 }
 
 std::string instances_html(std::string_view lang, const std::vector<std::pair<std::string, std::string>>& items) {
-  std::string out =
-      "<div class=\"instances\"><span class=\"instances-label\">" + std::string(labels(lang).instances) + "</span> ";
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += "<a class=\"xref\" href=\"" + html_escape(items[i].second) + "\">" + html_escape(items[i].first) + "</a>";
-  }
-  out += "</div>\n";
-  return out;
+  return labelled_links(labels(lang).instances, items);
 }
 
 std::string inject_into_article(std::string_view anchor, const std::string& text, const std::string& html) {
